The page test editedThroughTheWindow() carries one options page through every stage: shown values, clicks, apply, an emptied list, a typed folder and a return to the defaults. The first failed check ends the function, so a fault in an early stage hides the state of all later ones, and some late checks only mean something because of what an earlier stage stored. Each of these behaviours should be tested on its own, from its own starting settings, with no present check lost. It should also be verified that a page opened after applying starts from the applied choices.

The function editedThroughTheWindow() creates two banks on disk, stores two entries, builds one PhraseBankOptionsDialog and then does everything with that single object. Its own comment says that the steps build on each other, so their order matters. That is accurate, and it is also the weakness. QVERIFY and QCOMPARE return from the function on failure, so the test reports one fault and stays silent about every behaviour that comes after it.

Take a fault in the first call to apply() as an example. If the signal phraseBankFilesChanged were not sent, QCOMPARE(files.count(), 1) would compare 0 with 1 and the function would end there. Nobody would learn whether unticking every bank announces an empty list, whether a typed user folder is stored, or whether restoreDefaults() works. Those are separate promises of the page, and a maintainer wants a separate answer for each.

The second problem is hidden dependence. The last check expects phraseBankEnabled() to be true after restoreDefaults(). This proves something only because an earlier click and the first apply() had switched phrase banks off, and the present comment has to explain that at a distance. If someone changed the early stage so that the box stayed ticked, the last check would still pass and would no longer test any reset.

I therefore split the function by behaviour into five test functions: what a new page shows, what apply() stores after clicks, what happens when every bank is unticked, the typed user folder, and restoreDefaults(). Qt Test runs init() and cleanup() around each test function, so each of the five gets a fresh sandbox and a fresh temporary folder without extra work. I keep the new functions in the order of the old stages, so the file still reads as the story of the page.

I could keep one function and make each stage reset the settings before it starts. That would remove the hidden dependence, but a failed check would still end the function and hide the rest. A data-driven test does not fit either, because the stages differ in their actions and not only in their values. Separate slots are the plain solution, and the class already consists of them.

The split would repeat the code that shows the page, so I move that into showPage(). It sets the size to 520 by 380, shows the page and returns the result of QTest::qWaitForWindowExposed(). I let it return a bool instead of putting QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper. With QVERIFY(showPage(&page)) in the test function, a window that never appears stops that test. offersEachBankOnceByItsName() has the same three statements and can use the helper too.

The clicks on the table get a helper as well, clickBankCell(). Today each click spells out the viewport, the button, the cell rectangle and its centre, and the reader has to look for the two numbers that matter. The helper finds phraseBankFilesTV, takes the rectangle from page->filesModel() and clicks the viewport exactly as the present code does. The remark on viewport coordinates moves there. A missing table makes the helper return without clicking. That failure is recorded, and the pointer is not dereferenced.

The two banks also need a common source. makeShippedBank() and makeOwnBank() create the file and return its full path, so a test cannot take the path and forget the file. The relative paths stay the ones used now, including the comma in "Letters, formal.twvd", which is worth keeping because the stored lists use commas as separators. The entry for "Gone" is deliberately not built this way, since its point is that no such file exists.

The test of apply() begins with {own, true} and {gone, false} stored, as the present function does. A click on row 0, column 0 ticks the shipped bank, and a click on row 1, column 1 clears the macro mark of the own bank. The checks that follow these clicks stay as they are. Because this test has its own page, it has to look up phraseBankEnabledCB itself and verify the pointer before the box is clicked.

I add one thing at the end of that test. The present function reads the settings back through the container after apply(), but it does not open another page on them. A user who closes the options and opens them again relies on exactly that. A second PhraseBankOptionsDialog over the same settings should have both banks ticked, no macro mark on the own bank and the box cleared. It needs no window, because SettingsSubDialog documents that every page calls load() when it is made.

For the emptied list, the present code reaches its starting point through the first apply(), so it expects files.count() to be 2 and reads files.at(1). In the new test I store {shipped, false} and {own, false} directly and create the spy afterwards. Clicks on cells (0, 0) and (1, 0) followed by apply() then give a count of 1, and files.at(0).at(0) holds an empty string list. I also check that phraseBankFiles() is empty, which ties the announcement to the stored value.

The typed folder needs no banks at all. The field is cleared, the path of "Elsewhere" is typed key by key, and after apply() userPhraseBankFolder() must return that path, as it must today. I sharpen this with a check before apply(): the option should still be the path of "User", which the setup of the tests probably stores. The present code would not notice a page that writes the folder while the user is typing, and that would break the meaning of applying.

In the test of restoreDefaults() I store {own, true} and call setPhraseBankEnabled(false) before the page is made. The two final checks stay the same, an empty list and phrase banks switched on, but now both start from values that differ from the expected ones in plain sight. The page is not shown, since nothing is clicked, and restoreDefaults() is called on it directly. The comment on switching phrase banks off has to be reworded, because there is no first apply() in that function any more.

No check disappears: each present comparison has its place in one of the five functions, and only the count and the index of the emptied-list signal change, because the spy there starts later. The picture of the page is still taken once, in the test of apply(), just before the choices are applied. What the tests should pin down is that each behaviour holds from a known starting state. The cost is that a few more pages are built and shown, which I accept for independent answers.

@@ -59,6 +59,26 @@
     return page->findChild<T *>(QLatin1String(name));
 }
 
+// Shows the page in a window and waits until it is laid out, since clicks take their positions
+// from the table's cell rectangles. Gives false if the window does not appear.
+bool showPage(PhraseBankOptionsDialog *page)
+{
+    page->resize(520, 380);
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
+}
+
+// Clicks the middle of one cell in the table of banks of a shown page.
+void clickBankCell(PhraseBankOptionsDialog *page, int row, int column)
+{
+    QTableView *table = optionsPart<QTableView>(page, "phraseBankFilesTV");
+    QVERIFY(table);
+    // Cell rectangles are in viewport coordinates, so the click goes to the viewport and not to
+    // the table.
+    const QRect cell = table->visualRect(page->filesModel()->index(row, column));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 } // namespace
 
 class tst_PhraseBankOptions : public QObject
@@ -75,7 +95,11 @@
     void unchangedListWritesNothing();
     void signalsFollowStoredKeys();
     void listsDocumentsOfDirectSubfolders();
-    void editedThroughTheWindow();
+    void pageShowsStoredOptions();
+    void applyStoresTheClickedChoices();
+    void untickingEveryBankEmptiesTheList();
+    void typedUserFolderIsStored();
+    void restoreDefaultsForgetsTheChoices();
     void offersEachBankOnceByItsName();
     void defaultUserFoldersLockTheField();
     void factoryMakesThePage();
@@ -88,6 +112,15 @@
     // Only forms a path inside the temporary folder; nothing is created until touchBank() is
     // called for it.
     QString file(const QString &relative) const { return m_dir->filePath(relative); }
+    // Creates an empty bank inside the temporary folder and gives its full path.
+    QString makeBank(const QString &relative) const
+    {
+        touchBank(file(relative));
+        return file(relative);
+    }
+    // The banks of the page tests: one in the program's folder and one in the user's.
+    QString makeShippedBank() const { return makeBank(QStringLiteral("Program/Academic/Academic Writing.twvd")); }
+    QString makeOwnBank() const { return makeBank(QStringLiteral("User/Mine/Letters, formal.twvd")); }
     // Rebuilt by init() for each test function and data row, and released by cleanup().
     std::unique_ptr<TestSupport::SettingsSandbox> m_sandbox;
     std::unique_ptr<TestSupport::ProgramServices> m_services;
@@ -248,25 +281,18 @@
     QVERIFY(PhraseBankOptionsDialog::phraseBankDocuments(file(QStringLiteral("Missing"))).isEmpty());
 }
 
-// Follows one page through its whole use: shown values, clicks, apply, a changed folder and a
-// return to the defaults. The steps build on each other, so their order matters.
-void tst_PhraseBankOptions::editedThroughTheWindow()
-{
-    const QString shipped = file(QStringLiteral("Program/Academic/Academic Writing.twvd"));
-    const QString own = file(QStringLiteral("User/Mine/Letters, formal.twvd"));
+// A new page shows the folders, the switch and the banks as the settings and the disk have them.
+void tst_PhraseBankOptions::pageShowsStoredOptions()
+{
+    const QString shipped = makeShippedBank();
+    const QString own = makeOwnBank();
     const QString gone = file(QStringLiteral("User/Old/Gone.twvd"));
-    touchBank(shipped);
-    touchBank(own);
     // The entry for "Gone" is stored without creating its file, to see what the page does with a
     // bank that is no longer there.
     settings()->setPhraseBankFiles({{own, true}, {gone, false}});
 
     PhraseBankOptionsDialog page(settings(), nullptr);
-    page.resize(520, 380);
-    page.show();
-    // The clicks below need a window that is laid out, since their positions come from the table's
-    // cell rectangles.
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(&page));
     auto *programFolder = optionsPart<QLineEdit>(&page, "programPhraseBankFolderLE");
     auto *userFolder = optionsPart<QLineEdit>(&page, "phraseBankFolderLE");
     auto *browse = optionsPart<QPushButton>(&page, "browsePhraseBankFolderPB");
@@ -290,12 +316,26 @@
     QVERIFY(!model->isChecked(shipped, 0));
     QVERIFY(model->isChecked(own, 0));
     QVERIFY(model->isChecked(own, 1));
+}
+
+// Choices made with clicks reach the settings when the page is applied, and not before.
+void tst_PhraseBankOptions::applyStoresTheClickedChoices()
+{
+    const QString shipped = makeShippedBank();
+    const QString own = makeOwnBank();
+    // Stored, but without a file, so the page does not show it.
+    const QString gone = file(QStringLiteral("User/Old/Gone.twvd"));
+    settings()->setPhraseBankFiles({{own, true}, {gone, false}});
+
+    PhraseBankOptionsDialog page(settings(), nullptr);
+    QVERIFY(showPage(&page));
+    auto *enabledBox = optionsPart<QCheckBox>(&page, "phraseBankEnabledCB");
+    QVERIFY(enabledBox);
+    Orvan::UIUtil::CheckListModel *model = page.filesModel();
 
     // Ticking the shipped bank and clearing the macro mark of the own one, with clicks.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(0, 0)).center());
-    // Cell rectangles are in viewport coordinates, so the click goes to the viewport and not to
-    // the table.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(1, 1)).center());
+    clickBankCell(&page, 0, 0);
+    clickBankCell(&page, 1, 1);
     QVERIFY(model->isChecked(shipped, 0));
     QVERIFY(!model->isChecked(own, 1));
     // Aims at the box near the left edge. The middle of a wide check box can lie beyond its label,
@@ -315,25 +355,54 @@
     QVERIFY(!settings()->phraseBankEnabled());
     QCOMPARE(files.count(), 1);
 
-    // Unticking everything and applying announces an empty list.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(0, 0)).center());
+    // A page made afterwards starts from the applied choices.
+    PhraseBankOptionsDialog next(settings(), nullptr);
+    QVERIFY(next.filesModel()->isChecked(shipped, 0));
+    QVERIFY(next.filesModel()->isChecked(own, 0));
+    QVERIFY(!next.filesModel()->isChecked(own, 1));
+    QVERIFY(!optionsPart<QCheckBox>(&next, "phraseBankEnabledCB")->isChecked());
+}
+
+// Unticking everything and applying announces an empty list.
+void tst_PhraseBankOptions::untickingEveryBankEmptiesTheList()
+{
+    settings()->setPhraseBankFiles({{makeShippedBank(), false}, {makeOwnBank(), false}});
+    PhraseBankOptionsDialog page(settings(), nullptr);
+    QVERIFY(showPage(&page));
+    QSignalSpy files(settings()->signaller(), &Orvan::PhraseBankOptionsUI::PhraseBankOptionsSignaller::phraseBankFilesChanged);
     // With column 0 cleared in both rows nothing is chosen any more.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(1, 0)).center());
+    clickBankCell(&page, 0, 0);
+    clickBankCell(&page, 1, 0);
     page.apply();
-    QCOMPARE(files.count(), 2);
-    QVERIFY(files.at(1).at(0).toStringList().isEmpty());
-
-    // A new user folder typed into the field is stored as the program option.
+    QCOMPARE(files.count(), 1);
+    QVERIFY(files.at(0).at(0).toStringList().isEmpty());
+    QVERIFY(settings()->phraseBankFiles().isEmpty());
+}
+
+// A new user folder typed into the field is stored as the program option.
+void tst_PhraseBankOptions::typedUserFolderIsStored()
+{
+    PhraseBankOptionsDialog page(settings(), nullptr);
+    QVERIFY(showPage(&page));
+    auto *userFolder = optionsPart<QLineEdit>(&page, "phraseBankFolderLE");
+    QVERIFY(userFolder);
     userFolder->clear();
     // Typed key by key into the emptied field, as a user would do it.
     QTest::keyClicks(userFolder, file(QStringLiteral("Elsewhere")));
+    // Typing alone leaves the option as it was.
+    QCOMPARE(AppEnv::instance()->userPhraseBankFolder(), file(QStringLiteral("User")));
     page.apply();
     QCOMPARE(AppEnv::instance()->userPhraseBankFolder(), file(QStringLiteral("Elsewhere")));
-
-    // Restoring the defaults forgets the stored choices.
-    settings()->setPhraseBankFiles({{own, true}});
-    // Works on the store at once, without apply(). The first apply() had switched phrase banks
-    // off, so finding them on again shows that this option is reset as well.
+}
+
+// Restoring the defaults forgets the stored choices.
+void tst_PhraseBankOptions::restoreDefaultsForgetsTheChoices()
+{
+    // Both options start away from their defaults, so that each check below shows a reset.
+    settings()->setPhraseBankFiles({{makeOwnBank(), true}});
+    settings()->setPhraseBankEnabled(false);
+    PhraseBankOptionsDialog page(settings(), nullptr);
+    // Works on the store at once, without apply().
     page.restoreDefaults();
     QVERIFY(settings()->phraseBankFiles().isEmpty());
     QVERIFY(settings()->phraseBankEnabled());
@@ -357,9 +426,7 @@
     settings()->setPhraseBankFiles({{shippedAcademic, true}, {shippedPlanning, false}});
 
     PhraseBankOptionsDialog page(settings(), nullptr);
-    page.resize(520, 380);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(&page));
     QTableView *table = optionsPart<QTableView>(&page, "phraseBankFilesTV");
     QVERIFY(table);
     // Read from the table's own model, so that the names are the ones on screen. They stand in
